Mistakes in the portrait cast table go unnoticed. If an entry is dropped, the table still compiles, the speakers after it take each other's faces and the last code gets a blank person. A mistyped colour channel, an age beyond its scale or a hat with no colour also reaches the pictures silently. We want the build to stop on such slips, with a message that says which rule is broken, and the table should show which codes the hero's looks belong to. The portraits themselves must stay as they are, because scenes reuse the same people.

The cast is an array of `Person` declared as `kCast[kHumanCodes]`, and the position of an entry is its speaker code. Because the length is fixed in the declaration, C++ accepts fewer initialisers than that and fills the rest with default `Person` values. Too many entries already fail to compile, but too few do not. That is the worst gap, since nothing ties an entry to its code except a comment.

Take a concrete slip: someone deletes the entry for code 03 while rearranging looks. Today the array still has 40 elements. Code 03 then shows the look meant for 04, the shift goes on to the end, and code 39 receives a `Person` with skin, hair and cloth all at {0, 0, 0}. With the new lines the array takes its length from its entries, so `std::size(kCast)` is 39, the comparison with `kHumanCodes` is false and compilation stops with a message about the missing entry.

The second gap is inside an entry. The designated initialisers let any field be left out, which is convenient, but `hatColour`, `cloth` and `facialColour` then quietly stay {0, 0, 0}. The channels of `Rgb` are plain `int`, so 2260 typed for 226 is accepted too. `age` is documented in `figures.h` as running from 0 for a child to 1 for very old, yet nothing holds an entry to that.

I put these rules into three small `constexpr` predicates: one for channel ranges, one for colours that belong together with a choice, and one for proportions. A fourth function, `FirstBreaking`, walks the table and returns the code of the first entry that breaks a given rule, or -1. Each rule gets its own `static_assert`, so the message can say what is wrong instead of only that something is. Many compilers also print the two sides of a failed comparison, in which case the offending code appears in the error as well.

As an example of that path, suppose `Captain` sets `Hat::kPeakedCap` but its `hatColour` line is lost. Today the hero's empty `hatColour` passes through and the cap is probably painted from pure black. Under the new rules `HasMatchingColours` is false for code 02, because a hat is worn while its colour is not given, and `FirstBreaking` returns 2. Code 39 breaks the same rule, since it is built from `Captain(kHero)`, but mending the one function mends both.

I considered doing this at run time, inside `ForgePortraits`, and reporting through `Output::Fail`. That would find the mistake only when the forge runs, and `fig::CastPerson` hands the same entries to other drawing code that need not go through `ForgePortraits` first. The table, `Thinking` and `Captain` are already `constexpr`, so the compiler can evaluate everything needed, and the check costs nothing in the finished tool. Storing a code in each entry would also catch two swapped entries, but it would touch the whole table or change `Person`, which the scenes share. I leave the order to the comments.

The colour rule needs care, because {0, 0, 0} is both a real colour and the value of a field left out. For skin and cloth I treat it as left out, so a garment meant to be black has to be a near black such as {30, 30, 36}. For facial hair the header says that an empty colour means black, so a moustache without `facialColour` stays valid. Only the reverse is refused: a `facialColour` on someone with no facial hair, which would have nothing to colour. I leave `cloth2` out of this rule too, because not every outfit needs a second colour, though its channels are still checked for range.

For `width` and `build` the header gives only a default of 1.0 and no limits, so I have to choose some. A range of 0.5 to 1.5 is loose enough for slight and heavy figures and still catches a misplaced decimal point such as 9.6 for 0.96. If a deliberately extreme figure is ever wanted, the limits stand in one function. `age` uses the documented scale with both ends included.

The codes in error messages are useful only if they can be found in the table. The three looks at the top and the one at the bottom carry no code comment today, while their neighbours do, so I give them theirs: 00, 01, 02 and 39. The `static_assert` block must come after the array, and its helpers before it or beside it. The only new header is `<iterator>`, for `std::size`.

No drawing code or table value changes, so the pictures and the manifest should stay the same, and the existing portrait test, which compares the manifest against itself by name, is unaffected. A run-time test cannot exercise a failing `static_assert`, and the passing case is proved by the build. What is worth trying by hand is each kind of slip once: remove an entry, type a channel of 256, set an age of 1.1, and drop a hat colour. Each of them should stop compilation at its own message.

@@ -3,6 +3,7 @@
 // shows around the figure. Codes 40 to 43 are not people (a letter, the
 // narrator's hourglass, the parrot, the cat) and live in portraits_things.cpp.
 #include <cstdio>
+#include <iterator>
 
 #include "figures/figures.h"
 #include "forge.h"
@@ -37,6 +38,14 @@
 constexpr Rgb kBlack{34, 28, 26};
 constexpr Rgb kWhiteHair{226, 223, 216};
 constexpr Rgb kGrey{150, 146, 140};
+
+constexpr bool IsColour(Rgb c) {
+  return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
+// False for {0, 0, 0}, the value of a skin, hat, cloth or facial-hair colour that an entry leaves
+// out. Black cloth is therefore written as a near black.
+constexpr bool IsGiven(Rgb c) { return c.r != 0 || c.g != 0 || c.b != 0; }
 
 // Laid out by hand, a few fields to a line, so each look reads as one block.
 // clang-format off
@@ -76,11 +85,35 @@
   return p;
 }
 
+// The rules for an entry of kCast; the static_asserts after the table apply them.
+constexpr bool HasValidColours(const Person& p) {
+  return IsColour(p.skin) && IsColour(p.hair) && IsColour(p.hatColour) && IsColour(p.cloth) &&
+         IsColour(p.cloth2) && IsColour(p.iris) && IsColour(p.facialColour);
+}
+
+// Skin and cloth are always given, a hat and its colour come together, and a facial-hair colour
+// needs facial hair. Facial hair without a colour is fine: it is black.
+constexpr bool HasMatchingColours(const Person& p) {
+  const bool hatMatches = (p.hat != Hat::kNone) == IsGiven(p.hatColour);
+  const bool facialMatches = p.facial != Facial::kNone || !IsGiven(p.facialColour);
+  return IsGiven(p.skin) && IsGiven(p.cloth) && hatMatches && facialMatches;
+}
+
+// Age has a fixed scale; the limits of width and build only catch a misplaced decimal point.
+constexpr bool HasSaneProportions(const Person& p) {
+  return p.age >= 0.0 && p.age <= 1.0 && p.width >= 0.5 && p.width <= 1.5 && p.build >= 0.5 &&
+         p.build <= 1.5;
+}
+
 // Laid out by hand, a few fields to a line, so each look reads as one block.
 // clang-format off
-constexpr Person kCast[kHumanCodes] = {
+// The length comes from the entries, so that a missing one is noticed after the table.
+constexpr Person kCast[] = {
+    // 00 the hero
     kHero,
+    // 01 the hero, thinking
     Thinking(kHero),
+    // 02 the hero as the captain
     Captain(kHero),
     // 03 Ali Hassan
     {.skin = kOlive, .hair = kWhiteHair, .hat = Hat::kSkullcap, .hatColour = {236, 228, 208},
@@ -240,9 +273,27 @@
     {.skin = kOlive, .hair = kGrey, .hat = Hat::kHeadscarf, .hatColour = {150, 122, 162},
      .mouth = Mouth::kSmile, .outfit = Outfit::kRobe, .cloth = {82, 102, 122}, .age = 0.66,
      .width = 0.96, .build = 0.9, .female = true},
+    // 39 the hero as the captain, thinking
     Thinking(Captain(kHero)),
 };
 // clang-format on
+
+// The code of the first entry that breaks `rule`, or -1 when there is none.
+constexpr int FirstBreaking(bool (*rule)(const Person&)) {
+  int code = 0;
+  for (const Person& p : kCast) {
+    if (!rule(p)) return code;
+    ++code;
+  }
+  return -1;
+}
+
+static_assert(std::size(kCast) == kHumanCodes, "kCast needs one entry for every human code");
+static_assert(FirstBreaking(HasValidColours) == -1, "a kCast colour is outside 0 to 255");
+static_assert(FirstBreaking(HasMatchingColours) == -1,
+              "a kCast entry lacks a skin, cloth or hat colour, or colours a hat or beard it lacks");
+static_assert(FirstBreaking(HasSaneProportions) == -1,
+              "a kCast age is outside 0 to 1, or a width or build outside 0.5 to 1.5");
 
 std::string PortraitName(int code) {
   // Two-digit, zero-padded code: 7 gives "Game07.dat" and 43 gives "Game43.dat". These names take
